Calling flushSoon() is supposed to make the next poll() send whatever is queued, because the app is pausing and a partial batch may get no later chance. Today a partial batch still waits the full flushSeconds after that call, and the call even restarts a wait that was nearly over. Make the request effective: once asked for, queued events should go out without waiting for a full batch, batch after batch, until the queue is empty. Retry waits and the consent check must still apply, and events that arrive in an empty queue afterwards should wait as usual.

flushSoon() is an inline member that sets firstQueuedAt_ to -1e300, evidently so that the elapsed time in poll() looks enormous. But poll() first runs a check that turns any negative firstQueuedAt_ into now, because -1 is the value for "no wait has started". The flush value is negative too, so it is overwritten before the elapsed time is computed. The difference is then 0, which is below the default flushSeconds of 30, and a partial batch returns early as if nobody had asked.

It is in fact worse than having no effect. Suppose one event is queued, flushSeconds is 30, and a poll at 10 seconds sets firstQueuedAt_ to 10. Left alone, that event becomes due at 40. If flushSoon() is called and poll() runs at 35, the present lines set firstQueuedAt_ to 35 and return, so the event becomes due at 65. With the flush recognised, the poll at 35 passes the waiting check and goes on to the consent check.

The two negative values therefore have to be told apart before a wait is started. I give each a named constant and put the comparison in a small helper, flushAsked(), in the anonymous namespace. A separate boolean member would be more explicit, but it needs a change to the class declaration, and flushSoon() already records the request in firstQueuedAt_. The constant has to agree with the -1e300 that flushSoon() assigns, so its comment names that function. I compare against that value instead of testing for anything below -1, so that a clock that happens to be negative is not mistaken for a flush.

Recognising the value in poll() is not enough, because a successful upload sets firstQueuedAt_ to now whenever events remain. Take maxBatchEvents of 2 and five small queued events. The first two batches are full and go out in any case, but after the second success one event is left, firstQueuedAt_ becomes now, and that event waits another 30 seconds. The success branch should leave a standing flush alone while the queue still holds events. The same success sets nextAttempt_ to now, so the last event can leave in the very poll that completes the second batch. The comment in poll() that mentions only a remaining full batch needs to cover this case too.

The request also has to end. When a success empties the queue, firstQueuedAt_ goes back to -1, as it does now. The queue can also be empty for other reasons: flushSoon() may be called with nothing queued, or a refused batch may have been the last one. The natural place to handle these is queue(): if the queue is empty when an event arrives, an old flush has nothing left to serve, so it is cleared and the event waits for company normally. I do this before the overflow handling, so that replacing the only event of a queue capped at one does not cancel a flush that was still pending.

I clear only the flush value there and leave an ordinary start time as it is. Resetting firstQueuedAt_ for every first event would be tidier, but it could delay an event that today goes out at once because an earlier start time is still stored. That is a different behaviour, and nobody is asking for it.

A flush does not skip the nextAttempt_ check. That check protects a server that is failing or refusing, and a pausing app is no reason to press it harder. The flush stays recorded, so the queued events go once the wait is over. Consent is likewise still asked before each batch, and events that join a non-empty queue during a flush go out with it.

A test should poll a single event once, call flushSoon() and check that the next poll starts a request well before flushSeconds. A second should use more events than two batches hold and check that the short remainder follows without a wait. Others should pin down that a flush during a retry wait starts nothing before nextAttempt(), and that an event queued after a flush of an empty queue still waits.

@@ -4,6 +4,8 @@
  * accepted or refused batch and, on failure or refusal, has retryLater() set the next attempt
  * time. Sending copies events without removing them, so a lost connection leaves them for the next
  * try. poll() must be called regularly, since nothing else here starts or completes an upload.
+ * After flushSoon(), partial batches go out without waiting for company until the queue is empty;
+ * retry waits and the consent check hold as always.
  */
 #include "mediation/AnalyticsUploader.h"
 
@@ -25,6 +27,14 @@
 }
 
 constexpr const char* kRefusal = "Sorry, invalid request.";
+
+// firstQueuedAt_ while no wait for a full batch has started.
+constexpr double kNoWaitStarted = -1;
+// The value flushSoon() gives firstQueuedAt_. It is negative like kNoWaitStarted, so the two must
+// be told apart before a wait is started.
+constexpr double kFlushAsked = -1e300;
+
+bool flushAsked(double firstQueuedAt) { return firstQueuedAt <= kFlushAsked; }
 
 } // namespace
 
@@ -74,6 +84,9 @@
 
 void AnalyticsUploader::queue(const std::string& event, nlohmann::json params) {
     if (!inner_().isInitialized()) return; // the SDK drops events before it starts; so do we
+    // A flush is for the events queued when it was asked for and those that join them. With none
+    // left it is over, and this event waits for company as usual.
+    if (queue_.empty() && flushAsked(firstQueuedAt_)) firstQueuedAt_ = kNoWaitStarted;
     if (queue_.size() >= config_.maxQueued) {
         queue_.pop_front();
         ++dropped_;
@@ -106,7 +119,12 @@
         sent_ += n;
         retryWait_ = 0;
         nextAttempt_ = now;
-        firstQueuedAt_ = queue_.empty() ? -1 : now;
+        if (queue_.empty()) {
+            firstQueuedAt_ = kNoWaitStarted;
+        } else if (!flushAsked(firstQueuedAt_)) {
+            // A flush still standing is kept, so the rest of the queue follows without a wait.
+            firstQueuedAt_ = now;
+        }
         return;
     }
     if ((request.result() == engine::HttpResult::Success && body == kRefusal) || code == 413 || code == 400) {
@@ -132,12 +150,16 @@
     if (inFlight_) {
         if (!inFlight_->isDone()) return;
         // Control goes on after this: a success sets nextAttempt_ to now, so a remaining full
-        // batch can be sent in this same poll.
+        // batch, or during a flush whatever remains, can be sent in this same poll.
         finish(now);
     }
     if (queue_.empty() || now < nextAttempt_ || config_.projectId < 0 || config_.baseUrl.empty()) return;
-    if (firstQueuedAt_ < 0) firstQueuedAt_ = now;
-    if (queue_.size() < config_.maxBatchEvents && now - firstQueuedAt_ < config_.flushSeconds) return;
+    // A flush skips only the wait for a full batch. The retry wait above still holds, so a server
+    // in trouble is not pressed harder because the app is pausing.
+    if (!flushAsked(firstQueuedAt_)) {
+        if (firstQueuedAt_ < 0) firstQueuedAt_ = now;
+        if (queue_.size() < config_.maxBatchEvents && now - firstQueuedAt_ < config_.flushSeconds) return;
+    }
     // Asked before every batch; without consent the events stay queued, up to the cap, until a
     // later poll finds it given.
     if (!consent_ || !consent_()) return;
